When a variable's value is judged from its operands, a call whose same-named functions disagree on returning bool, or an element of a list name only sometimes bound to bools, counts as never a bool. Such a variable should be known to possibly hold a bool, so True and False are not treated as plain numbers.

Each form is judged with two flags. `every` says that all operands are bools, and `some` says that at least one is. For a `Call` or `Element` operand, both flags are fed only by `flag`, which is a strict answer: `ReturnsBool` requires every function of that name to be declared as returning bool, and `IsBoolList` requires every binding of the list name to give bools. When the strict answer is no, `some` gets nothing from the operand, although at run time the operand may well be a bool. The contract of `NoteForm` says a name is followed as both a bool and another value when only some operands are bools, so losing `some` loses that outcome.

Take a value whose single operand is a call of `check`, where one class declares `check` as returning bool and another as returning int. With `AnyBool` and `AnyOther` false and no callback passed, `flag` is false, so both `every` and `some` end up false and the name looks like it never holds a bool. With the new lines `every` is still false, but `some` is true because `boolFunctions_` contains `check`. An element of `flags`, bound once to a list of bools and once to something else, goes the same way through `boolLists_`.

I leave `flag` strict and widen only `some`. Loosening `flag` would make `every` true for a value that may be an int, which is worse than the present gap. The sets already record any bool function or bool list of a name, so no new bookkeeping is needed. `Member` stays as it is, because `isBoolMember` gives a single yes or no with nothing weaker to consult. The meaning of `some` becomes "is or may be", so a comment where the two flags are declared should say that.

A test should note `check` with both return kinds, judge a form that calls it, and expect `Mixed` to be true and the scoped `Contains` to be false. The same pair of checks fits a list name with mixed bindings. A function that never returns bool should still leave `EverBool` false for a name not otherwise given a bool.

@@ -22,6 +22,9 @@
   for (const Form& form : forms_)
     if (const auto it = reads.find(form.Binding); it != reads.end()) ++it->second.Waiting;
   for (const Form& form : forms_) {
+    // `every`: each operand is surely a bool. `some`: at least one is, or may
+    // be, a bool; alone, it makes the name one given both a bool and another
+    // value.
     bool every = !form.AnyOther;
     bool some = form.AnyBool;
     for (std::uint32_t k = form.First; k < form.First + form.Count; ++k) {
@@ -46,8 +49,18 @@
           break;
         }
         case Operand::Kind::Member: flag = isBoolMember && isBoolMember(operand.Text); break;
-        case Operand::Kind::Call: flag = returnsBool ? returnsBool(operand.Text) : ReturnsBool(operand.Text); break;
-        case Operand::Kind::Element: flag = IsBoolList(operand.Text); break;
+        case Operand::Kind::Call:
+          flag = returnsBool ? returnsBool(operand.Text) : ReturnsBool(operand.Text);
+          // Functions of one name may differ in what they return: when any
+          // of them is declared to return bool, the call may give one.
+          some = some || boolFunctions_.contains(operand.Text);
+          break;
+        case Operand::Kind::Element:
+          flag = IsBoolList(operand.Text);
+          // A list name given bools by one binding and something else by
+          // another is no list of bools, yet its element may be a bool.
+          some = some || boolLists_.contains(operand.Text);
+          break;
       }
       every = every && flag;
       some = some || flag;
